The ProgressPopup tests mostly follow a popup through its first use. They widen it but never shrink it, set the show timer for a single job, and check one pixel of the styled background. An owner keeps the popup for job after job, so regressions in later use could pass unnoticed.

Extend the tests to cover owners of other sizes and places, shrinking and moving, a second delayed job, and a job that ends before the timer fires. Also cover restyling while a job is under way, and the label and bar windows on both deletion paths. Existing checks must stay.

The comment at the top promises a lot: centring, anchored children, deletion from either side, a timer that is not left set, and a style that reaches the bar. The cases underneath touch most of these once, in the order of a popup's first use. ProgressPopup is documented as something its owner shows while a job runs and hides when the job ends. It therefore lives through several jobs, and I want the tests to follow it there.

The resize case is the clearest example. It makes the popup 40 wider and 20 higher, then expects the label at Rect(10, 25, clientWidth + 30, 49) and the bar at Rect(10, 75, clientWidth + 30, 85). Straight after that it goes on to deletion. An anchoring fault that accumulates over several resizes, or that only handles growth, would pass.

I continue from that state. Going back to the first size changes the client area by -40 and -20, so the bar's top returns from 75 to 55 and both right edges return to clientWidth - 10. Taking the window to 100 narrower and 5 lower than it first was puts the right edges at clientWidth - 110 and the bar's top at 50. A pure move of the window must then leave the children where they are, because their bounds are in the popup's client coordinates.

Three layout checks in a row would repeat the same rectangles, so I want a small helper that takes the client width and the bar's top. It also compares the popup's real client width with the expected one, so a window that refuses the new size is not mistaken for an anchoring fault. A second helper compares the label text and the bar position. I leave the existing widening checks written out, since their literal numbers explain the anchors better than a call would.

Centring needs more than one geometry. For an owner at Rect(200, 150, 700, 510) the horizontal sum is 900, so a popup 330 wide runs from 285 to 615. The vertical sum is 660, so a height of 80 gives 290 to 370. An owner only 200 wide at Rect(300, 240, 500, 340) is narrower than the popup, which then reaches past both sides from 235 to 565. That second case would catch code that confines the popup to its owner.

Both owners have even coordinate sums on purpose. With odd sums the result depends on how each edge is rounded, and centerRect documents its own rounding for that. The popup probably goes through that function, but this test has no need to fix rounding. I also keep both rectangles at modest positive coordinates, so that the test makes no claim about popups beyond the screen edge.

Deletion is checked unevenly. When the popup is deleted, the test looks at the popup and label windows but not at the bar. When the owner is deleted, it looks at the popup and bar windows but not at the label. Checking both children on both paths closes that gap. After the popup alone is deleted, the owner's window must still exist and its children set must be empty, because a stale entry there would lead to a second deletion later.

For the timer, the present check hides the popup, sleeps 50 ms, pumps messages and expects it to stay hidden. That is a good behavioural check, but it depends on elapsed time. KillTimer gives a direct answer as well, since it fails for a timer the window does not have. The order matters here: if I called it before the sleep, it would stop a leftover timer and hide the very fault the sleep is meant to reveal. It therefore comes after the existing check.

The same case can then start a second job. The bar is left at 100 as if the first job had finished, and the owner gives the hidden popup a new text and position 5 before setting the timer again. The popup must appear again with exactly those values. This separates "once each time it is set" from "once ever", which the current check cannot do, because it stops while the popup is hidden. The text contains an ampersand, which the label is documented to show as it is, and text() should return it unchanged.

A fast job may end before its delay has passed. I cover that by deleting the popup while a 10 ms show timer is set, then sleeping and pumping. The popup's window must be gone, no control may remain registered for it, and the owner must be untouched. A timer message delivered to a deleted control would be the worst outcome, so it deserves its own case.

That new case is also a good place for an unrelated timer id. With the show timer set to 60 seconds, a direct onTimer(7) must neither show the popup nor cancel the waiting timer. KillTimer then has to succeed, whereas after a delivered show timer it has to fail. The long period keeps the result independent of how fast the test runs, because the timer cannot come due between the two calls.

In the styled case the present check reads only the pixel at (2, 2) after eraseBackground. Fills that leave out the border would pass, so I add the corners (0, 0) and (3, 3). I also send WM_ERASEBKGND to the popup with a second blank surface. The EraseThroughErase flag is documented to route that message to eraseBackground, so the surface must end up in the form body colour too. This ties the flag to its effect instead of only comparing its value.

Restyling during a job is the other risk. The case's comment says that the bar becomes the toolkit's child class, so its native window is replaced, and a position kept only in that window would be lost. I set a text and position 37 before the style arrives and check them while styled and again after owner.setStyle(nullptr). At the end the popup's style must be null and the children must be in their first places. I do not assert the bar's exact window class after the style is removed, because I would have to check that first.

I considered a fixture that builds the owner and popup for every case. The cases differ in who deletes what and when, and the centring case needs a new owner on each round, so a fixture would hide the very steps under test. Free helpers next to visible() suit the file better. What the additions must pin down is the popup after its first use, and every earlier expectation stays at its present strength.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressPopup, a hidden top-level window owned by a Form that holds a Static label above a
  * ProgressBar. Construction centres the popup on its owner and anchors the two children so that
- * resizing stretches them. Deleting the popup, or its owner, destroys the windows involved. The
- * kShowTimer timer shows the popup once and is not left set. The owner's style reaches the popup
- * and its bar.
+ * resizing, larger or smaller, keeps them in place. Deleting the popup, or its owner, destroys the
+ * windows involved. The kShowTimer timer shows the popup once each time it is set and is not left
+ * set; a popup may be deleted before the timer fires. The owner's style reaches the popup and its
+ * bar. The text and percent of a job outlast resizing and restyling.
  */
 #include "ui_toolkit/ProgressPopup.h"
 
@@ -26,6 +27,25 @@
     // Reads WS_VISIBLE from the window's own style; IsWindowVisible would also require every
     // parent to be visible.
     return (windowStyle(window) & WS_VISIBLE) != 0;
+}
+
+// Stops the show timer of the window; true when it was still set.
+bool stopShowTimer(HWND window) {
+    // KillTimer fails for a timer that the window does not have.
+    return KillTimer(window, ProgressPopup::kShowTimer) != FALSE;
+}
+
+// Both children keep 10 pixels from the sides; the label stays at the top, the bar is 10 high.
+void expectChildren(const ProgressPopup& popup, int32_t clientWidth, int32_t barTop) {
+    EXPECT_EQ(popup.clientRect().width(), clientWidth);
+    EXPECT_EQ(popup.label->bounds(), Rect(10, 25, clientWidth - 10, 49));
+    EXPECT_EQ(popup.bar->bounds(), Rect(10, barTop, clientWidth - 10, barTop + 10));
+}
+
+// What the owner last reported of its job.
+void expectJob(const ProgressPopup& popup, const std::wstring& text, int32_t percent) {
+    EXPECT_EQ(popup.label->text(), text);
+    EXPECT_EQ(popup.bar->position, percent);
 }
 
 } // namespace
@@ -85,12 +105,48 @@
     EXPECT_EQ(popup->label->bounds(), Rect(10, 25, clientWidth + 30, 49));
     EXPECT_EQ(popup->bar->bounds(), Rect(10, 75, clientWidth + 30, 85));
 
+    // Back to the first size, then 100 narrower and 5 lower than that.
+    MoveWindow(popup->hwnd, before.left, before.top, before.width(), before.height(), FALSE);
+    expectChildren(*popup, clientWidth, 55);
+    MoveWindow(popup->hwnd, before.left, before.top, before.width() - 100, before.height() - 5, FALSE);
+    expectChildren(*popup, clientWidth - 100, 50);
+    // A move without a new size leaves the children where they are in the popup.
+    MoveWindow(popup->hwnd, before.left + 30, before.top + 15, before.width() - 100,
+               before.height() - 5, FALSE);
+    expectChildren(*popup, clientWidth - 100, 50);
+    expectJob(*popup, L"Indexing, please wait...", 37);
+
     // Deleting the popup takes its children's windows along.
     const HWND popupWindow = popup->hwnd;
     const HWND labelWindow = popup->label->hwnd;
+    const HWND barWindow = popup->bar->hwnd;
     delete popup;
     EXPECT_FALSE(IsWindow(popupWindow));
     EXPECT_FALSE(IsWindow(labelWindow));
+    EXPECT_FALSE(IsWindow(barWindow));
+    // The owner stays and has forgotten the popup.
+    EXPECT_TRUE(IsWindow(owner.hwnd));
+    EXPECT_TRUE(owner.children.empty());
+}
+
+TEST(ProgressPopupTest, CentredOnOwnersOfOtherSizesAndPlaces) {
+    struct Case {
+        Rect owner;
+        Rect popup;
+    };
+    const Case cases[] = {
+        // Larger than the popup in both directions.
+        {Rect(200, 150, 700, 510), Rect(285, 290, 615, 370)},
+        // Narrower than the popup, which reaches past both sides.
+        {Rect(300, 240, 500, 340), Rect(235, 250, 565, 330)},
+    };
+    for (const Case& c : cases) {
+        winui::Form owner(nullptr, 200, 100, 0);
+        MoveWindow(owner.hwnd, c.owner.left, c.owner.top, c.owner.width(), c.owner.height(), FALSE);
+        ASSERT_EQ(owner.bounds(), c.owner);
+        const ProgressPopup* popup = new ProgressPopup(&owner);
+        EXPECT_EQ(popup->bounds(), c.popup);
+    }
 }
 
 TEST(ProgressPopupTest, DeletingTheOwnerLeavesNoPopupBehind) {
@@ -98,12 +154,14 @@
     auto* popup = new ProgressPopup(owner);
     ShowWindow(popup->hwnd, SW_SHOWNORMAL);
     const HWND popupWindow = popup->hwnd;
+    const HWND labelWindow = popup->label->hwnd;
     const HWND barWindow = popup->bar->hwnd;
     ASSERT_TRUE(IsWindowVisible(popupWindow));
-    // The owner's deletion takes the visible popup and its bar along, and the toolkit no longer
-    // maps the popup's window to a control.
+    // The owner's deletion takes the visible popup and its children along, and the toolkit no
+    // longer maps the popup's window to a control.
     delete owner;
     EXPECT_FALSE(IsWindow(popupWindow));
+    EXPECT_FALSE(IsWindow(labelWindow));
     EXPECT_FALSE(IsWindow(barWindow));
     EXPECT_EQ(registeredControl(popupWindow), nullptr);
 }
@@ -124,6 +182,37 @@
     Sleep(50);
     pumpMessages();
     EXPECT_FALSE(visible(popup->hwnd));
+    // Asked only now, because asking stops a timer that is still set.
+    EXPECT_FALSE(stopShowTimer(popup->hwnd));
+
+    // The next job starts the bar over in the hidden popup and sets the timer again.
+    popup->bar->setPosition(100);
+    popup->label->setText(L"Copying & indexing...");
+    popup->bar->setPosition(5);
+    SetTimer(popup->hwnd, ProgressPopup::kShowTimer, 10, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return visible(popup->hwnd); }));
+    expectJob(*popup, L"Copying & indexing...", 5);
+    EXPECT_FALSE(stopShowTimer(popup->hwnd));
+}
+
+TEST(ProgressPopupTest, PopupDeletedBeforeItsTimerFires) {
+    winui::Form owner(nullptr, 200, 100, 0);
+    ProgressPopup* popup = new ProgressPopup(&owner);
+    // Another timer neither shows the popup nor stops the show timer that still waits.
+    SetTimer(popup->hwnd, ProgressPopup::kShowTimer, 60000, nullptr);
+    popup->onTimer(7);
+    EXPECT_FALSE(visible(popup->hwnd));
+    EXPECT_TRUE(stopShowTimer(popup->hwnd));
+
+    // The job ends, and the popup with it, while the timer is set.
+    SetTimer(popup->hwnd, ProgressPopup::kShowTimer, 10, nullptr);
+    const HWND popupWindow = popup->hwnd;
+    delete popup;
+    Sleep(50);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(popupWindow));
+    EXPECT_EQ(registeredControl(popupWindow), nullptr);
+    EXPECT_TRUE(IsWindow(owner.hwnd));
 }
 
 TEST(ProgressPopupTest, StyledPopupErasesWithTheFormBody) {
@@ -132,6 +221,9 @@
     winui::Form owner(nullptr, 200, 100, 0);
     ProgressPopup* popup = new ProgressPopup(&owner);
     EXPECT_EQ(popup->paintFlags, 0u);
+    // A job is under way when the style changes.
+    popup->label->setText(L"Indexing...");
+    popup->bar->setPosition(37);
     // Styling the owner reaches the popup and, through it, the bar, which becomes the toolkit's
     // child class in its same place.
     owner.setStyle(const_cast<winui::Style*>(cx));
@@ -147,8 +239,21 @@
     // the style's COLORREF.
     popup->eraseBackground(surface.canvas()->dc, Rect(0, 0, 4, 4));
     EXPECT_EQ(GetPixel(surface.canvas()->dc, 2, 2), cx->color(winui::kColorFormBody));
+    // The fill reaches the corners.
+    EXPECT_EQ(GetPixel(surface.canvas()->dc, 0, 0), cx->color(winui::kColorFormBody));
+    EXPECT_EQ(GetPixel(surface.canvas()->dc, 3, 3), cx->color(winui::kColorFormBody));
+    // The window's own erase message ends in the same fill.
+    winui::Image erased;
+    ASSERT_TRUE(erased.createBlank(4, 4));
+    SendMessageW(popup->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.canvas()->dc), 0);
+    EXPECT_EQ(GetPixel(erased.canvas()->dc, 2, 2), cx->color(winui::kColorFormBody));
+    expectJob(*popup, L"Indexing...", 37);
 
     owner.setStyle(nullptr);
     // Removing the owner's style clears the popup's paint flags again.
     EXPECT_EQ(popup->paintFlags, 0u);
-}
+    EXPECT_EQ(popup->style, nullptr);
+    // The children are in their first places and the job's report is still there.
+    expectChildren(*popup, popup->clientRect().width(), 55);
+    expectJob(*popup, L"Indexing...", 37);
+}
